In the input table of the grade wheel tests, the cases that press arrow keys on the Font wheel each spell out the same focus-then-key sequence. State that sequence once, so a case shows just its keys, with the same inputs and expected grades.

The cases arrowDownOnFont, twoArrowsDownOnFont and arrowUpAtTheTopStays all prepare the Font wheel in the same way: they call setFocus() on s.fontWheel() and then send a key with QTest::keyClick. What distinguishes them is the key and how often it is pressed, but that sits among repeated setup. If the way a key reaches a wheel ever has to change, three lambdas need the same correction, and one is easily missed.

The table already has a model for the solution: wheelNotches is a free function that takes a GradeWheel* and performs one kind of input. I add focusAndPress beside it, taking the wheel and a Qt::Key. Passing the wheel rather than the sheet keeps the two helpers alike and leaves the choice of wheel readable in the case. Dropping setFocus() would be shorter, since keyClick delivers to the widget it is given, but the tests would then no longer set up the focus a real user needs for the keys to work. I keep it.

The two-press case needs some care. Today it focuses once and presses twice; with the helper it asks for the focus before each press. The second request has no effect, because the wheel already holds the focus. The clock still does not advance between the presses, so the comment about both counting remains true and stays between them.

The expectations do not move. For arrowDownOnFont, starting at 7A, one Key_Down gives 7A+ on the Font wheel and V7 on the other, both before and after. For twoArrowsDownOnFont, two presses from 7A pass 7A+ and end at 7B. Key_Up at 4+ still has no item above to move to. These existing cases pin down the behaviour the helper must preserve, so I add no new one.

@@ -175,6 +175,13 @@
     EXPECT_EQ(awaitTask(std::move(result)), std::optional<QString>(c.result));
 }
 
+// Presses a key the way a user does: the wheel has the focus first.
+void focusAndPress(GradeWheel* wheel, Qt::Key key)
+{
+    wheel->setFocus();
+    QTest::keyClick(wheel, key);
+}
+
 void wheelNotches(GradeWheel* wheel, int notches)
 {
     const QPointF at(wheel->width() / 2.0, wheel->height() / 2.0);
@@ -192,18 +199,14 @@
     Inputs, GradeWheelInputTest,
     ::testing::Values(
         InputCase{"arrowDownOnFont", "7A",
-                  [](GradeWheelSheet& s) {
-                      s.fontWheel()->setFocus();
-                      QTest::keyClick(s.fontWheel(), Qt::Key_Down);
-                  },
+                  [](GradeWheelSheet& s) { focusAndPress(s.fontWheel(), Qt::Key_Down); },
                   "7A+", "V7", "7A+"},
         InputCase{"twoArrowsDownOnFont", "7A",
                   [](GradeWheelSheet& s) {
-                      s.fontWheel()->setFocus();
-                      QTest::keyClick(s.fontWheel(), Qt::Key_Down);
+                      focusAndPress(s.fontWheel(), Qt::Key_Down);
                       // The clock does not advance between the two presses, yet both count: 7A,
                       // 7A+, 7B.
-                      QTest::keyClick(s.fontWheel(), Qt::Key_Down);
+                      focusAndPress(s.fontWheel(), Qt::Key_Down);
                   },
                   "7B", "V8", "7B"},
         InputCase{"endKeyOnV", "V3",
@@ -223,10 +226,9 @@
                   "6C+", "V5", "6C+"},
         InputCase{"arrowUpAtTheTopStays", "4+",
                   [](GradeWheelSheet& s) {
-                      s.fontWheel()->setFocus();
                       // 4+ is the first item when "?" is not allowed, so there is nothing above to
                       // move to.
-                      QTest::keyClick(s.fontWheel(), Qt::Key_Up);
+                      focusAndPress(s.fontWheel(), Qt::Key_Up);
                   },
                   "4+", "V0", "4+"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
